When the test HTTP server cannot start, its exception says only that it cannot listen on 127.0.0.1. The message should also say which system call failed and give the system's reason, so that a failure on a build machine can be diagnosed from the test log.

The constructor joins four checks in one condition: a negative `listener_`, then the results of `bind`, `listen` and `getsockname`. Any of them leads to the same `std::runtime_error` with the text "test HTTP server: cannot listen on 127.0.0.1". The operating system has already left the cause in `errno`, but the throw ignores it, so whoever reads the test log has to guess or reproduce the failure.

I want to split the condition into an `else if` chain that records the name of the failed call, and then throw from one place. The order of the calls and the stop at the first failure stay as they are, so `bind` still never runs on a negative descriptor. Throwing `std::system_error` would also carry the error code, but it would not name the call by itself, and nothing here needs the code as a value. I therefore keep `std::runtime_error` and put the new details after the present text, so a handler for that type, or a check for the old text as a substring, still works.

Suppose the process has run out of file descriptors, so `listener_` is negative and `errno` is `EMFILE`. Today the message is the fixed text alone. With the change it ends in ": socket: Too many open files", in glibc's usual wording. If `bind` is refused with `EACCES`, today's message is identical to the first case, while the new one ends in ": bind: Permission denied".

`errno` has to be copied before the message is built, because allocating strings may overwrite it. For the socket case, the assignment to `addr.sin_port` and the initialisation of `len` leave it untouched. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A successful start behaves as before. A test could lower the descriptor limit, construct a server and expect the message to contain "socket: "; it should compare the reason with `std::strerror(EMFILE)`, since the wording depends on the C library.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarvo::testing {
@@ -25,9 +27,21 @@
   // addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("test HTTP server: cannot listen on 127.0.0.1: ") + failed + ": " +
+                             std::strerror(error));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, since serve() reads listener_ and port_ without a lock.
